The compute kernel containers are only checked for acceptance: vkd3d takes each one and spirv-val passes the result. The shader fixtures also have a case where one damaged checksum byte must make vkd3d refuse the container. Without that case, a kernel pass does not show that the kernel's checksum was read at all. Please hold the kernels to the same refusal, and have our own checksum check reject the damaged containers in both suites too. The two suites also repeat the same tool setup and acceptance steps, so please keep those in one place. No existing check may be lost or weakened.

The kernel suite has one test, `BecomesValidSpirv`. It calls `make()`, asserts that the container is not empty and that `HasValidDxbcChecksum` accepts it, then runs vkd3d's compiler and spirv-val and expects exit code 0 from both. That shows the tools are content with a good container. It says nothing about what vkd3d does with a kernel container whose checksum is wrong.

The other suite already treats this as a gap worth closing. Its `IsRefusedWithADamagedChecksum` flips bits in one checksum byte and expects a non-zero exit code and the word "checksum" in the log. The comment above it gives the reason: the acceptance case should mean that our checksum is right, not that it is unread. The comment on the kernels claims that vkd3d takes each one "checksum included", but no kernel test backs the words in brackets.

The two suites can drift apart because they share only small helpers such as `RunTool`, not the setup or the test steps. Each fixture class carries its own `SetUp` with the same two `access` checks and the same skip messages. Each acceptance test spells out the same scratch folder, the same paths apart from the file names `program` and `kernel`, and the same two command lines. Adding a refusal test to the kernels in that style would mean a fourth copy of the vkd3d command line beside the three in the file, so I want the shared steps in one place first.

The suites differ in their parameter type: one takes a `Case`, the other a `KernelCase`. A common base derived from `TestWithParam` would therefore have to be a template. GoogleTest offers a simpler arrangement for this: a plain fixture derived from `::testing::Test`, with each suite adding `::testing::WithParamInterface` for its own type. I take that one. `SpirvToolsCheck` keeps the existing `SetUp` as it stands, and the two suite classes become one line each.

The container steps themselves do not need the fixture. They need bytes, a scratch folder and `RunTool`, so I make them free functions in the same anonymous namespace: `CheckBecomesValidSpirv` and `CheckRefusedWithDamagedChecksum`. Making them members would only add indentation and tie them to a class whose state they do not use. It also means that most of the existing statements stay where they are, which makes it easy to see that no assertion goes missing.

The division of work is that a test obtains its container and the function judges it. The fixture tests keep `ASSERT_TRUE(MakeContainer(GetParam(), container))` in the test body, because that assertion is about building the case. The kernel acceptance test keeps `ASSERT_FALSE(container.empty())` for the same reason. The `HasValidDxbcChecksum` assertion is common to both, so it belongs to the shared acceptance function.

The refusal function takes its vector by value. It has to modify the bytes, and a copy means that the caller's container is never changed behind its back. It also lets the kernel test pass the result of `make()` directly. Containers of this kind are small, so the copy costs nothing beside starting an external process.

Before it touches the checksum, the function asserts that the container holds at least `kDxbcHeaderBytes`, which is 32. The fixture test indexes the vector safely today because `MakeContainer` has already returned true. The shared function has no such promise from its callers. If a kernel came back empty, writing to index 7 would be undefined behaviour. With the guard, a size of 0 fails the assertion and the function returns before the write.

I keep the byte and the mask that the suite already uses. `kDxbcChecksumOffset` is 4, so the changed byte is number 7 of the container, inside the checksum range of bytes 4 to 19. XOR with 0x5A always alters a byte, whatever it holds: 0x12 becomes 0x48, and 0x00 becomes 0x5A. The test therefore cannot turn into a no-op for a kernel whose checksum happens to hold an awkward value.

I also add one expectation about our own code. `HasValidDxbcChecksum` is asserted true on good containers, but neither suite asks it about a bad one, so an implementation that always returned true would get past those assertions. After the byte is changed, the function now expects false from it. This follows from what the header promises: the call says whether bytes 4 to 19 hold the container's checksum. It is an `EXPECT`, so vkd3d's verdict is still collected if ours is wrong.

Take the "Doubling" kernel as an example. Today it is built and accepted, and testing ends there. If the vkd3d run ever stopped reading checksums, for example through a changed option, the exit code would still be 0 and the kernel suite would still pass. With the new test, the same kernel with byte 7 changed goes to vkd3d as well. An exit code of 0 then fails `EXPECT_NE`, and a refusal for some other reason fails the search for "checksum" in the log.

The expectation on vkd3d's message should hold for kernels as it does for the fixtures. The kernels come out of `BuildDxbcContainer`, the same writer that the rebuilt fixtures use, and only the signatures and the program inside differ. vkd3d probably verifies the checksum before it looks at the program chunk, so a compute program should be refused with the same complaint as a vertex or pixel program.

A few small effects are worth noting. Failures in the shared steps are now reported at a line inside the function, but the test name still carries the suite and the parameter. A fatal assertion in a helper returns only from the helper, which is harmless here because the call is the last statement of each test. The scratch files of the kernel tests are named `program` instead of `kernel`, and they live in a temporary folder that is removed afterwards. The refusal cases are also skipped when spirv-val is missing, as the existing one is, because they share the same `SetUp`.

The suite names, the existing test names and the instantiations stay the same, so any filter on them keeps matching. Three comments need attention: the one at the top should mention the kernels and the refusal, the one on the damaged container should name both judges, and the one on the kernels should state the new case. What the tests should pin down in the end is symmetrical: each container in either suite is accepted with its own checksum and refused by both checkers when one byte of it is wrong.

@@ -4,8 +4,10 @@
 // are the seed tool's fixtures as the compiler wrote them, rebuilt by our
 // writer from only their signatures and program, and with the fog element
 // added to the signature the other stage reads (a vertex program's outputs,
-// a pixel program's inputs). Without the two tools the cases are skipped
-// with a message naming what is missing.
+// a pixel program's inputs), and the compute kernels of the device tests.
+// Each container is also given to vkd3d with a damaged checksum, which it
+// has to refuse. Without the two tools the cases are skipped with a message
+// naming what is missing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,7 +140,9 @@
   return static_cast<bool>(file);
 }
 
-class DxbcSpirvCheck : public ::testing::TestWithParam<Case> {
+// What both suites share: a case is skipped, naming the tool, when vkd3d's
+// compiler or spirv-val is missing.
+class SpirvToolsCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string compiler = ORRERY_VKD3D_COMPILER;
@@ -150,11 +154,11 @@
   }
 };
 
-TEST_P(DxbcSpirvCheck, BecomesValidSpirv) {
+// The container's checksum is right, vkd3d turns it into SPIR-V and
+// spirv-val finds the result valid for Vulkan 1.0.
+void CheckBecomesValidSpirv(const std::vector<uint8_t>& container) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
-  std::vector<uint8_t> container;
-  ASSERT_TRUE(MakeContainer(GetParam(), container));
   ASSERT_TRUE(d3d11::HasValidDxbcChecksum(container.data(), container.size()));
   const std::filesystem::path source = folder.Path() / "program.dxbc";
   const std::filesystem::path spirv = folder.Path() / "program.spv";
@@ -168,14 +172,15 @@
   ASSERT_EQ(RunTool({ORRERY_SPIRV_VAL, "--target-env", "vulkan1.0", spirv.string()}, log), 0) << ReadText(log);
 }
 
-// The same container with one checksum byte changed is refused by vkd3d:
-// its acceptance above says our checksum is right, not that it is unread.
-TEST_P(DxbcSpirvCheck, IsRefusedWithADamagedChecksum) {
+// The same container with one checksum byte changed is refused by our own
+// check and by vkd3d: vkd3d's acceptance above says our checksum is right,
+// not that it is unread.
+void CheckRefusedWithDamagedChecksum(std::vector<uint8_t> container) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
-  std::vector<uint8_t> container;
-  ASSERT_TRUE(MakeContainer(GetParam(), container));
+  ASSERT_GE(container.size(), d3d11::kDxbcHeaderBytes);
   container[d3d11::kDxbcChecksumOffset + 3] ^= 0x5A;
+  EXPECT_FALSE(d3d11::HasValidDxbcChecksum(container.data(), container.size()));
   const std::filesystem::path source = folder.Path() / "program.dxbc";
   const std::filesystem::path log = folder.Path() / "tool.log";
   ASSERT_TRUE(WriteBytes(source, container));
@@ -186,6 +191,21 @@
   EXPECT_NE(ReadText(log).find("checksum"), std::string::npos) << ReadText(log);
 }
 
+// The seed tool's fixtures, in each of their forms.
+class DxbcSpirvCheck : public SpirvToolsCheck, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(DxbcSpirvCheck, BecomesValidSpirv) {
+  std::vector<uint8_t> container;
+  ASSERT_TRUE(MakeContainer(GetParam(), container));
+  CheckBecomesValidSpirv(container);
+}
+
+TEST_P(DxbcSpirvCheck, IsRefusedWithADamagedChecksum) {
+  std::vector<uint8_t> container;
+  ASSERT_TRUE(MakeContainer(GetParam(), container));
+  CheckRefusedWithDamagedChecksum(container);
+}
+
 constexpr const char* kFixtures[] = {"vs_4_0.dxbc", "ps_4_0.dxbc", "vs_5_0.dxbc", "ps_4_0_level_9_3.dxbc",
                                      "ps_4_0_named.dxbc"};
 std::vector<Case> AllCases() {
@@ -197,39 +217,22 @@
 INSTANTIATE_TEST_SUITE_P(Containers, DxbcSpirvCheck, ::testing::ValuesIn(AllCases()), CaseName);
 
 // The compute kernels the Direct3D 11 device tests run, written token by
-// token there: vkd3d takes each (checksum included) and its SPIR-V is valid.
+// token there: vkd3d takes each (checksum included), its SPIR-V is valid,
+// and with a damaged checksum each is refused.
 struct KernelCase {
   const char* name;
   std::vector<uint8_t> (*make)();
 };
-class ComputeKernelSpirvCheck : public ::testing::TestWithParam<KernelCase> {
- protected:
-  void SetUp() override {
-    const std::string compiler = ORRERY_VKD3D_COMPILER;
-    const std::string validator = ORRERY_SPIRV_VAL;
-    if (compiler.empty() || access(compiler.c_str(), X_OK) != 0)
-      GTEST_SKIP() << "vkd3d-compiler is not installed (scripts/install-deps.sh installs vkd3d-compiler)";
-    if (validator.empty() || access(validator.c_str(), X_OK) != 0)
-      GTEST_SKIP() << "spirv-val is not installed (scripts/install-deps.sh installs spirv-tools)";
-  }
-};
+class ComputeKernelSpirvCheck : public SpirvToolsCheck, public ::testing::WithParamInterface<KernelCase> {};
 
 TEST_P(ComputeKernelSpirvCheck, BecomesValidSpirv) {
-  ScratchFolder folder;
-  ASSERT_FALSE(folder.Path().empty());
   const std::vector<uint8_t> container = GetParam().make();
   ASSERT_FALSE(container.empty());
-  ASSERT_TRUE(d3d11::HasValidDxbcChecksum(container.data(), container.size()));
-  const std::filesystem::path source = folder.Path() / "kernel.dxbc";
-  const std::filesystem::path spirv = folder.Path() / "kernel.spv";
-  const std::filesystem::path log = folder.Path() / "tool.log";
-  ASSERT_TRUE(WriteBytes(source, container));
-  ASSERT_EQ(RunTool({ORRERY_VKD3D_COMPILER, "-x", "dxbc-tpf", "-b", "spirv-binary", "-o", spirv.string(),
-                     source.string()},
-                    log),
-            0)
-      << ReadText(log);
-  ASSERT_EQ(RunTool({ORRERY_SPIRV_VAL, "--target-env", "vulkan1.0", spirv.string()}, log), 0) << ReadText(log);
+  CheckBecomesValidSpirv(container);
+}
+
+TEST_P(ComputeKernelSpirvCheck, IsRefusedWithADamagedChecksum) {
+  CheckRefusedWithDamagedChecksum(GetParam().make());
 }
 
 const KernelCase kKernels[] = {{"Doubling", &test::DoublingKernel},
